On a display whose device pixel ratio is 2 or another larger whole number, GradientFill still paints each logical column in a single colour, so a steep gradient shows bands several device pixels wide. We want the gradient to change at device-pixel resolution there, so that it looks as smooth as the screen allows. The end of the gradient then comes closer to To, while still stopping one step short of it. Output at ratio 1 and at fractional ratios must stay as it is today, and the arguments must keep their meaning in logical coordinates.

GradientFill works purely in logical coordinates. It computes the column count N from Left and Right, divides each channel difference by N, and fills one rectangle of width 1 per column with the rounded colour. On a paint device whose device pixel ratio is 2, such a rectangle covers two device pixels across, and both get the same colour. The screen could show twice as many steps, but the function never asks the device about its ratio.

The effect is easiest to see with red running from 0 to 255 over five columns. StepR is 51, so the columns get 0, 51, 102, 153 and 204. At ratio 2 the ten device columns therefore read 0, 0, 51, 51, 102, 102, 153, 153, 204, 204. Splitting every column in two gives ten parts and a step of 25.5, and std::nearbyint under the default rounding mode turns that into 0, 26, 51, 76, 102, 128, 153, 178, 204, 230. The jumps shrink from 51 to about 25, which is the improvement I am after.

The callers already have gradients where this can matter. The properties dialogs paint one from Light to Dark across half the width and another from Dark back to Light across the other half, so a tolerance that puts the two colours far apart on a narrow control gives a visible jump per column. They pass logical coordinates and should go on doing so. That is why I want GradientFill to find the ratio through Canvas itself: no caller has to change, and the signature stays as it is.

A small helper in the anonymous namespace, PartsPerColumn, takes the painter and returns how many parts a column is split into. It reads devicePixelRatioF from Canvas.device(). QPainter returns a null device while it is not active, and today a fill on such a painter simply draws nothing. The helper must not turn that harmless case into a null dereference, so it returns 1 there and leaves the fills to QPainter as before.

Fractional ratios need a decision. At 1.5, a logical column does not cover a whole number of device pixels, so there is no even split that lines up with the device grid. Rounding the ratio up would produce parts narrower than a device pixel, and rounding a ratio such as 3.5 down would give part edges that fall between device pixels, where a tiny floating-point error could leave a gap between neighbours. I therefore split only when the ratio equals its own std::floor and is at least 1. Every other value returns 1, which keeps the present single fill per column.

I also consider handing the whole job to QLinearGradient, since it would interpolate at device resolution without a loop. It would, however, replace the colour rule that this function defines: rounding through std::nearbyint and stopping one step short of To. Pixels at ratio 1 could then differ from today, and tests compare exact pixel colours. Keeping the loop and refining its step preserves that rule and limits the difference to the devices that need it.

The arithmetic has to collapse to the present one when Parts is 1. The divisor becomes N * Parts, which is then N, and the part index becomes K * Parts + P, which is then K, so every channel expression yields the same number. The rectangle starts at Left + K and has width 1, as now. It becomes a QRectF because a part at ratio 2 starts at a half logical pixel, but with whole coordinates it describes the same area. I compute the index in double, because K * Parts could exceed int on a very wide range even where K alone does not.

One visible consequence deserves a clear statement: the final colour moves. With Parts at 2, the last part is From plus 9/10 of the way in the five-column example, so red ends at 230 instead of 204. The function still stops one step short of To, but the step is now a device-pixel step. The left half of each column keeps the colour that the whole column has today, so the start of the gradient does not move. The comment that explains the division by N needs to describe both cases.

The painter's own scaling is a separate matter. If someone calls scale on the painter, the device ratio does not reflect it, and a column stays one part per device ratio step. I leave that alone, because a general transform may also rotate or shear, and then a split based on a single horizontal factor no longer makes sense. The request concerns the display ratio, and that comes from the device.

A test should paint on a QImage with setDevicePixelRatio(2) and read device pixels. The gradient from RGB(0, 0, 0) to RGB(100, 200, 40) over columns 1 to 10 is a good case: the green step is 20 per column today and becomes 10 per part, so device pixels 2 and 3 should read green 0 and 10, and the last painted pixel should read (95, 190, 38) rather than (90, 180, 36). The same fill at ratio 1 should still end at (90, 180, 36), and a run at ratio 1.5 should match the single-fill rule, which pins the fractional case.

@@ -3,11 +3,16 @@
  * shifting, inverting, and painting horizontal gradients through QPainter. Every new channel value
  * goes through Clamp, and Compose rebuilds the result from the input's high flag byte and the
  * three new channels, so the flags survive every transformation here.
+ *
+ * Gradients take logical coordinates, but change colour once per device pixel when the paint
+ * device has a whole device pixel ratio; otherwise they change once per logical column.
  */
 #include "core/Colors.h"
 
 #include <QColor>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,20 @@
         return 255;
     // Callers pass values already truncated, so the cast only converts a whole number in 1..254.
     return static_cast<std::uint8_t>(Channel);
+}
+
+// How many parts of equal width a gradient splits each logical column into.
+int PartsPerColumn(const QPainter& Canvas) {
+    const QPaintDevice* Device = Canvas.device();
+    // An inactive painter has no device; its fills draw nothing, so any count will do.
+    if (!Device)
+        return 1;
+    const double Ratio = Device->devicePixelRatioF();
+    // At a fractional ratio such as 1.5 a column does not cover a whole number of device pixels,
+    // so no even split lines up with them and the column stays in one piece.
+    if (Ratio < 1.0 || Ratio != std::floor(Ratio))
+        return 1;
+    return static_cast<int>(Ratio);
 }
 
 TColor Compose(TColor Flags, std::uint8_t R, std::uint8_t G, std::uint8_t B) {
@@ -73,17 +92,25 @@
         return;
     // Taking Right as a double before subtracting keeps Right - Left + 1 from overflowing int.
     const double N = static_cast<double>(Right) - Left + 1;
-    // Dividing by the column count N makes the last column From + (N-1)/N of the way: red 0 to 255
-    // over five columns gives 0, 51, 102, 153, 204.
-    const double StepR = (GetRValue(To) - GetRValue(From)) / N;
-    const double StepG = (GetGValue(To) - GetGValue(From)) / N;
-    const double StepB = (GetBValue(To) - GetBValue(From)) / N;
+    const int Parts = PartsPerColumn(Canvas);
+    const double PartWidth = 1.0 / Parts;
+    // Dividing by the part count M = N * Parts makes the last part From + (M-1)/M of the way: red
+    // 0 to 255 over five columns gives 0, 51, 102, 153, 204 with one part per column, and 0, 26,
+    // 51, 76, 102, 128, 153, 178, 204, 230 with two.
+    const double M = N * Parts;
+    const double StepR = (GetRValue(To) - GetRValue(From)) / M;
+    const double StepG = (GetGValue(To) - GetGValue(From)) / M;
+    const double StepB = (GetBValue(To) - GetBValue(From)) / M;
     for (int K = 0; Left + K <= Right; ++K) {
-        const QColor Color(static_cast<int>(std::nearbyint(GetRValue(From) + K * StepR)),
-                           static_cast<int>(std::nearbyint(GetGValue(From) + K * StepG)),
-                           static_cast<int>(std::nearbyint(GetBValue(From) + K * StepB)));
-        // A one-pixel-wide column from Top to Bottom - 1: the line's end pixel is left out.
-        Canvas.fillRect(Left + K, Top, 1, Bottom - Top, Color);
+        for (int P = 0; P < Parts; ++P) {
+            // The part's index over the whole gradient; a double, as K * Parts may overflow int.
+            const double I = static_cast<double>(K) * Parts + P;
+            const QColor Color(static_cast<int>(std::nearbyint(GetRValue(From) + I * StepR)),
+                               static_cast<int>(std::nearbyint(GetGValue(From) + I * StepG)),
+                               static_cast<int>(std::nearbyint(GetBValue(From) + I * StepB)));
+            // One part of the column from Top to Bottom - 1: the line's end pixel is left out.
+            Canvas.fillRect(QRectF(Left + K + P * PartWidth, Top, PartWidth, Bottom - Top), Color);
+        }
     }
 }
 
